A recipient name that no user record matches always gets "SMTP:" in front, even when it already carries a mail-type prefix, so "SMTP:ann@example.org" turns into a doubled, unusable address. Let rules name such addresses directly, whatever the prefix's letter case, while plain names resolve as today.

When no user record supplies a match, `AddressesForNames` builds `"SMTP:" + name + ","` without looking at what the name contains. That suits a plain name such as "Ann", which gives "SMTP:Ann,". It does not suit a recipient who has no user record and whose address is written out in full: "SMTP:ann@example.org" gives "SMTP:SMTP:ann@example.org,". A name with another mail type's prefix also gets "SMTP:" in front, so the requested type is lost.

I want the fallback to recognise a name that is already an address. The prefixes belong to `AddressForMailType`, so I ask it for them with an empty address instead of repeating the strings here. Its documented contract says that types 0, 2 and 5 yield the three distinct prefixes, while types 1 and 4 yield a bare address and type 3 yields none. Testing for "@" would be simpler, but it would not tell me the mail type, and "ann@example.org" already gets a correct "SMTP:" form today.

The check stays inside the `!found` branch, so a matching user record still takes precedence, even if its login name looks like an address. I compare the prefix with `StartsWithNoCase`, because people type these values by hand, and I write it back in the case that `AddressForMailType` uses, since the mail sender probably compares prefixes exactly. "smtp:ann@example.org" therefore becomes "SMTP:ann@example.org,", where it gives "SMTP:smtp:ann@example.org," today. A bare "SMTP:" with nothing after it is no address, so it keeps the present result, "SMTP:SMTP:,".

Tests should pin down the upper-case and lower-case prefixes, one prefix other than "SMTP:", the bare prefix, and a plain unknown name that still gives "SMTP:Ann,". Field values passed to `AddressesForNames` when a notification is sent gain the same behaviour. The declaration's comment, which says an unmatched name becomes "SMTP:" plus the name, will need a matching sentence later.

@@ -16,6 +16,19 @@
 
 namespace vigilo {
 namespace {
+
+// The address a name already spells out with a mail type's prefix, as "SMTP:ann@example.org" does;
+// the prefix may be in any letter case and is returned as AddressForMailType writes it.
+// std::nullopt for a plain name and for a prefix with nothing after it.
+std::optional<std::string> AddressInName(const std::string& name) {
+  // These mail types give the three prefixes; an empty address leaves the prefix alone.
+  for (int mail_type : {0, 2, 5}) {
+    std::optional<std::string> prefix = AddressForMailType(mail_type, "");
+    if (!prefix || name.size() <= prefix->size()) continue;
+    if (StartsWithNoCase(name, *prefix)) return *prefix + name.substr(prefix->size());
+  }
+  return std::nullopt;
+}
 
 void AddOnce(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
@@ -73,7 +86,11 @@
         addresses += ',';
       }
     }
-    if (!found) addresses += "SMTP:" + name + ",";
+    if (!found) {
+      // A name that is an address already keeps its mail type; any other gets the SMTP form.
+      addresses += AddressInName(name).value_or("SMTP:" + name);
+      addresses += ',';
+    }
   }
   return addresses;
 }
